The GUI tests for pictures drawn through the device context use a white ground throughout. They claim that the corners a turned picture leaves uncovered, and the parts a shape cuts away, stay as they were. On white, a corner or cut-out wrongly filled with white looks untouched, and the box check for free angles accepts filled corners of any colour.

Please let the tests draw on another ground colour. They should check that turned, unturned and shape-masked pictures leave the ground alone around them and cover it inside. Existing checks must stay.

The fixture draws the two-coloured picture into the frame (20, 20, 40, 20) of an 80 × 60 bitmap, and `Draw` always clears that bitmap with `*wxWHITE`. `DrawAntiAliased` likewise starts from `Canvas(80, 60)`, which is white by default. Whatever a test concludes about unpainted pixels therefore rests on them being white, and a pixel painted white by mistake gives the same reading.

This matters most for free angles. The comment above that test says the uncovered corners stay as they were, and that the toolkit's turn alone fills them with black. The assertions, however, compare only the centre, width and height of `ink`, the bounding box of the non-white pixels. If the whole box around the turned picture were black, its bounding box would be the same, so the test would still pass. If the corners were filled with white, it would pass too.

A concrete case is 30 degrees. The turned frame's box is about 44.6 wide and 37.3 high, centred on (40, 30), so pixel (20, 14) lies inside the box. Turning the pixel's centre back by 30 degrees puts it about 9.1 pixels along the frame from the centre and 23.2 across it. The frame reaches only 10 across, so the pixel is about 13 pixels clear of the picture. Today a black or a white value there changes no result in the free-angle test. On a green ground the pixel has to be green, and either fill is counted as an error.

The unturned case has a smaller version of the same blind spot. `InkBounds(picture)` must equal (20, 20, 40, 20), but an extra white column at x = 60 would not widen that box. On green, the number of pixels that differ from the ground must be 40 × 20, which is 800. Such a column of 20 pixels would make it 820, and the check would fail.

I give both drawing helpers a ground colour as a second argument that defaults to white. The present calls keep their meaning, and their assertions stay as they are. In `DrawAntiAliased` the local image is currently called `ground`, so I rename it to `picture` and let the new parameter carry that name. The comment on `Draw` also has to stop promising a white bitmap.

Green is the right second colour because the picture is made of red and blue. Neither half contains any green, so no interpolated mixture of them can look like untouched ground. White and black both differ from it clearly. Its channel values are 0 and 255, the same extremes as in `kRed` and `kBlue`, which the tests already compare exactly after the bitmap is converted to an image.

I considered adding a few corner coordinates to the free-angle loop. That would need hand-picked points for each of 30, 45, 135, 200 and 330 degrees, and a partial fill could slip between them. Working out where every pixel lies relative to the turned frame covers the whole bitmap with one rule. `DistanceOutsideFrame` turns the pixel's centre back by the drawing angle and measures how far it lies beyond the nearest limits, 20 pixels along and 10 across. The result is negative inside the frame.

The direction of the turn must match the contexts. The existing test places the red half's centre at 40 − 10·cos and 30 + 10·sin, which is counter-clockwise on a screen whose y axis points down. The inverse is therefore dx·cos − dy·sin along the frame and dx·sin + dy·cos across it. As a check, pixel (31, 35) at 30 degrees comes back to about −10.1 along and 0.5 across, close to the middle of the red half.

Exact comparison at the outline would be fragile. Turned pictures are made one pixel larger than asked, and the edge can blend with the ground. The box assertions already allow 1.5 pixels for the centre and 2.5 for the size, so a side may be off by about 2.75. I use a margin of 4 pixels and judge nothing within it. That still leaves a core of 32 × 12 pixels inside the frame and plenty of corner area outside, as the 13 pixels at (20, 14) show.

Two counts follow from this distance. `CountPaintedOutside` finds pixels clear of the frame that have lost the ground colour, and `CountBareInside` finds pixels well within it that still show the ground. Both have to be zero. The second count guards against a picture that leaves the ground alone simply by not being drawn. I apply both to the anti-aliased drawings as well, because those serve as the reference for where the device-context pictures land.

A separate case draws the same turned picture on white and on green and compares the two. The picture has no green component, so blending it over either ground changes the green channel equally. A pixel that keeps one ground should therefore keep the other, even on the outline where the margin excludes the other counts. Well inside the frame the two drawings must have the same colour, since the picture is opaque there. This case includes angle 0 and the quarter turns.

Shapes need the same treatment. For the ellipse, pixels (21, 21) and (58, 38) must now be green on a green ground, and the number of painted pixels must match the white drawing. A mask that painted its excluded area white would satisfy the present checks but not these.

The self-masking shape removes the red half. Its cut-out centre (30, 30) has to show green when unturned, and at 30 degrees the same centre arrives at about (31, 35), which must also be green. The blue centre at (48, 25) stays blue. The expected painted area remains 21 × 21 with a tolerance of 20, since changing the ground should not alter which pixels the picture covers.

I add `<algorithm>` because the distance uses `std::max`. The rest relies on `PixelAt`, `CountPixelsNot` and the trigonometric functions the tests already use. The shared `InkBounds` keeps its fixed white ground, because the new checks do not need it on green and other tests probably depend on it.

I expect the program to satisfy these cases as it stands, since the present comments already state the behaviour and the new assertions only make it observable. They have still to be run where the toolkit can create bitmaps. If one fails, that would probably point to a corner or cut-out being filled, which the white ground has been hiding.

@@ -17,12 +17,56 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const wxColour kRed(255, 0, 0);
 const wxColour kBlue(0, 0, 255);
+// A ground on which a white fill shows as well as a black one; the picture
+// has no green of its own.
+const wxColour kGreen(0, 255, 0);
+
+// Pixels nearer than this to the turned frame's edge are not judged: the
+// turned picture is a pixel larger than the frame, and its edge is rounded
+// and blended.
+constexpr double kEdgeMargin = 4;
+
+// How far the centre of pixel (x, y) lies outside the frame (20, 20, 40, 20)
+// turned about its centre (40, 30), measured along the frame's sides;
+// negative inside.
+double DistanceOutsideFrame(int x, int y, double turn)
+{
+    const double dx = x + 0.5 - 40;
+    const double dy = y + 0.5 - 30;
+    // The pixel turned back onto the unturned frame.
+    const double along = dx * std::cos(turn) - dy * std::sin(turn);
+    const double across = dx * std::sin(turn) + dy * std::cos(turn);
+    return std::max(std::fabs(along) - 20, std::fabs(across) - 10);
+}
+
+// Pixels clear of the turned frame that no longer show the ground.
+int CountPaintedOutside(const wxImage& picture, double turn, const wxColour& ground)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            count += DistanceOutsideFrame(x, y, turn) > kEdgeMargin && PixelAt(picture, x, y) != ground;
+    }
+    return count;
+}
+
+// Pixels well within the turned frame that still show the ground.
+int CountBareInside(const wxImage& picture, double turn, const wxColour& ground)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            count += DistanceOutsideFrame(x, y, turn) < -kEdgeMargin && PixelAt(picture, x, y) == ground;
+    }
+    return count;
+}
 
 class TransformedImageProxyGuiTest : public TwoColourHolderFixture
 {
@@ -31,23 +75,24 @@
     TransformedImageProxy& Proxy() { return *m_holder.GetTransformedProxy(); }
 
     // The holder drawn by the anti-aliased context, the same way.
-    wxImage DrawAntiAliased(double turn)
+    wxImage DrawAntiAliased(double turn, const wxColour& ground = *wxWHITE)
     {
-        wxImage ground = Canvas(80, 60);
-        AGGContext ctx(&ground, wxRect(0, 0, 80, 60));
+        wxImage picture = Canvas(80, 60, ground);
+        AGGContext ctx(&picture, wxRect(0, 0, 80, 60));
         ctx.RotateAround(wxPoint(40, 30), turn);
         m_holder.Draw(ctx, wxRect(20, 20, 40, 20));
-        return ground;
-    }
-
-    // The holder drawn into (20, 20, 40, 20) of a white 80 × 60 bitmap.
-    wxImage Draw(double turn = 0)
+        return picture;
+    }
+
+    // The holder drawn into (20, 20, 40, 20) of an 80 × 60 bitmap filled
+    // with the ground colour.
+    wxImage Draw(double turn = 0, const wxColour& ground = *wxWHITE)
     {
         wxBitmap bitmap(80, 60, 24);
         {
             wxMemoryDC dc(bitmap);
             DCContext ctx(&dc);
-            ctx.Clear(*wxWHITE);
+            ctx.Clear(ground);
             ctx.RotateAround(wxPoint(40, 30), turn);
             m_holder.Draw(ctx, wxRect(20, 20, 40, 20));
         }
@@ -94,6 +139,11 @@
     EXPECT_EQ(PixelAt(picture, 58, 38), *wxWHITE);
     EXPECT_EQ(PixelAt(picture, 30, 30), kRed);
     EXPECT_EQ(PixelAt(picture, 50, 30), kBlue);
+    // What the mask cuts away is left alone, not painted white.
+    const wxImage onGreen = Draw(0, kGreen);
+    EXPECT_EQ(PixelAt(onGreen, 21, 21), kGreen);
+    EXPECT_EQ(PixelAt(onGreen, 58, 38), kGreen);
+    EXPECT_EQ(CountPixelsNot(onGreen, kGreen), CountPixelsNot(picture, *wxWHITE));
 }
 
 TEST_F(TransformedImageProxyGuiTest, UnturnedPictureFillsExactlyItsDestination)
@@ -102,6 +152,9 @@
     EXPECT_EQ(InkBounds(picture), wxRect(20, 20, 40, 20));
     EXPECT_EQ(PixelAt(picture, 20, 20), kRed);
     EXPECT_EQ(PixelAt(picture, 59, 39), kBlue);
+    // Nor is anything white painted beside it.
+    const wxImage onGreen = Draw(0, kGreen);
+    EXPECT_EQ(CountPixelsNot(onGreen, kGreen), 40 * 20);
 }
 
 // A quarter turn counter-clockwise about the frame's centre (40, 30): the
@@ -137,6 +190,10 @@
         const wxPoint red(std::lround(40 - 10 * std::cos(turn)), std::lround(30 + 10 * std::sin(turn)));
         EXPECT_EQ(PixelAt(picture, red.x, red.y), kRed);
         EXPECT_EQ(PixelAt(picture, 80 - red.x, 60 - red.y), kBlue);
+        // The reference itself fills the turned frame and leaves the rest.
+        const wxImage reference = DrawAntiAliased(turn, kGreen);
+        EXPECT_EQ(CountPaintedOutside(reference, turn, kGreen), 0);
+        EXPECT_EQ(CountBareInside(reference, turn, kGreen), 0);
     }
 }
 
@@ -156,6 +213,35 @@
         EXPECT_NEAR(ink.y + ink.height / 2.0, 30, 1.5);
         EXPECT_NEAR(ink.width, width, 2.5);
         EXPECT_NEAR(ink.height, height, 2.5);
+        // Filled corners would not change the box, and white ones would not
+        // show on white, so the corners are looked at on green.
+        const wxImage onGreen = Draw(turn, kGreen);
+        EXPECT_EQ(CountPaintedOutside(onGreen, turn, kGreen), 0);
+        EXPECT_EQ(CountBareInside(onGreen, turn, kGreen), 0);
+    }
+}
+
+// A pixel that keeps a white ground keeps a green one too, the outline
+// included, and well within the frame no ground shines through.
+TEST_F(TransformedImageProxyGuiTest, TurnedPicturesPaintTheSamePixelsOnWhiteAndGreen)
+{
+    for (int degrees : {0, 90, 180, 270, 30, 200}) {
+        SCOPED_TRACE(degrees);
+        const double turn = DegreesToRadians(degrees);
+        const wxImage onWhite = Draw(turn);
+        const wxImage onGreen = Draw(turn, kGreen);
+        int keptOnOne = 0;
+        int shiningThrough = 0;
+        for (int y = 0; y < onWhite.GetHeight(); ++y) {
+            for (int x = 0; x < onWhite.GetWidth(); ++x) {
+                const wxColour first = PixelAt(onWhite, x, y);
+                const wxColour second = PixelAt(onGreen, x, y);
+                keptOnOne += (first == *wxWHITE) != (second == kGreen);
+                shiningThrough += DistanceOutsideFrame(x, y, turn) < -kEdgeMargin && first != second;
+            }
+        }
+        EXPECT_EQ(keptOnOne, 0);
+        EXPECT_EQ(shiningThrough, 0);
     }
 }
 
@@ -173,6 +259,11 @@
     EXPECT_NEAR(shown.width, 20, 1);
     EXPECT_EQ(PixelAt(unturned, 30, 30), *wxWHITE);
     EXPECT_EQ(PixelAt(unturned, 50, 30), kBlue);
+    // Blank means left alone: a green ground shows through the cut out.
+    const wxImage unturnedOnGreen = Draw(0, kGreen);
+    EXPECT_EQ(PixelAt(unturnedOnGreen, 30, 30), kGreen);
+    EXPECT_EQ(PixelAt(unturnedOnGreen, 50, 30), kBlue);
+    EXPECT_EQ(CountPixelsNot(unturnedOnGreen, kGreen), CountPixelsNot(unturned, *wxWHITE));
     // Half a turn puts the remaining blue half on the left of the frame.
     const wxImage turned = Draw(M_PI);
     EXPECT_NEAR(InkBounds(turned).width, 20, 2);
@@ -186,4 +277,10 @@
     EXPECT_EQ(CountPixels(free, [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 128; }), 0);
     // What is left is 21 of the 41 × 21 picture's columns.
     EXPECT_NEAR(CountPixelsNot(free, *wxWHITE), 21 * 21, 20);
-}
+    // The same on green; the cut out half's centre (30, 30) turns to (31, 35).
+    const wxImage freeOnGreen = Draw(DegreesToRadians(30), kGreen);
+    EXPECT_EQ(PixelAt(freeOnGreen, 48, 25), kBlue);
+    EXPECT_EQ(PixelAt(freeOnGreen, 31, 35), kGreen);
+    EXPECT_EQ(CountPaintedOutside(freeOnGreen, DegreesToRadians(30), kGreen), 0);
+    EXPECT_NEAR(CountPixelsNot(freeOnGreen, kGreen), 21 * 21, 20);
+}
